The door tests claim that passengers board one every 1.5 seconds, but they hardly hold the game to it. Later turns are checked only shortly after they are due, so a passenger who leaves a second early goes unnoticed. The five-second door closing after the passenger list has the same hole. Please check these moments from both sides, and look at everyone still on the list each time. Also cover a middle-door queue longer than the front one, an opening refused for speed followed by a successful one, and boarding after an automatic opening. Keep all existing checks.

The boarding test opens the doors at time zero and looks at the passengers at 2.95, 3.05, 4.55 and 6.05 seconds. The first turn, at 3.0 seconds, is bracketed: everyone waits at 2.95 and the first of each queue has left at 3.05. The later turns are not. The second front passenger is known to wait at 3.05 and to have left at 4.55, and nothing is checked in between.

A concrete input shows the size of the hole. Suppose the second front passenger leaves at 3.5 seconds instead of 4.5. The present lines see Waiting at 3.05 and SentAlong at 4.55, so the test passes, although its name promises one passenger every 1.5 seconds. With a look at 4.45 seconds, where this passenger must still be waiting, the same behaviour fails. The third front passenger has the same freedom between 4.55 and 6.05, and a look at 5.95 takes it away.

The test with a destroyed passenger is looser still. It checks the first passenger only at 4.55 seconds, so a departure at 1.0 or at 4.4 would both be accepted. The last passenger is seen waiting at 4.55 and sent at 6.05, so a departure at 5.0 passes, even though the point of the test is that the list keeps its slots. In the activity area the walker is bracketed at 1.45 and 1.55, but the middle-door passenger may leave anywhere between 1.55 and 3.1.

ClosePassengerList has the same weakness in its door half. The list panel is pinned between 0.9 and 1.1 seconds, but the doors are seen open at 1.1 and closed at 5.1. Doors that close after two seconds satisfy that. I split the final four-second run into 3.8 and 0.2 seconds, with a check that the doors are still open at 4.9. The comment above the steps has to say 4.9 as well.

I could add the missing looks by hand, one RunUntil and a few expectations per turn. That grows quickly, because a useful look covers everyone and not just the passenger whose turn it is, and a hand-written list is exactly where somebody gets forgotten. So I describe the expected boarding once, as a list of departures with walker, route and time, and let one function compare every entry with the current moment. An entry whose time has passed must satisfy SentAlong, and any other entry must satisfy Waiting.

On top of that sits ExpectTurn, which looks 0.05 seconds before a turn and 0.05 seconds after it. Those are the margins the present tests already use around 3.0 and 1.5 seconds. The late margin can be widened, because chained waits can each end up to a frame late. The activity-area test already allows 0.1 seconds for its second passenger, and I keep that allowance. The early margin stays fixed, since a wait that ends on a later frame cannot make a passenger leave early.

The existing checks all survive in this form. At 3.05 seconds the schedule still demands that the first of each queue has left on its own route and that the others wait, and at 4.55 the third front passenger must still wait. The two ArrowCanvas expectations are not about departures, so they stay as separate lines at the same moments, 3.05 and 4.55. The look at everyone also adds something: passengers sent earlier must still be on their route at the later turns.

That addition needs the early walkers not to arrive in the meantime. The scene places the routes at z = 40 and the walkers at z = -40, so they have 80 metres to cover. The longest walk I look at is the roughly three seconds between the first turn and 6.05 seconds, which leaves a wide margin for any walking pace.

For the destroyed passenger I leave the empty slot out of the schedule and give the last passenger the time 6.0. The look at 4.55 remains as a plain check of the moment just after the unused turn, because that is where a list that moves up would show itself. ExpectTurn at 3.0 and at 6.0 then fixes both real departures.

The present boarding test has three front passengers and two at the middle door, so the middle queue always finishes first. That cannot tell a middle queue with its own pace from one that stops when the front list runs out. A queue of one at the front and three in the middle separates the two cases: the middle passengers should leave at 3.0, 4.5 and 6.0 seconds whatever the front door does. I expect this to hold because the existing comment says the two queues run side by side.

A refused opening also deserves a boarding check. The speed test shows that 5.0 km/h keeps the doors shut, but no game time passes in it, so a boarding routine started by mistake would not be noticed. I call Door at 5.0 km/h, run five seconds, which is past the first two turns, and expect everybody to wait and no lamp to have changed. Then the bus stands still, the doors open, and the turns must come 3.0 and 4.5 seconds after that opening rather than after the refused attempt.

The automatic opening is the other way into boarding. StopCabinActions says the doors open after five seconds if still closed and that boarding follows, so the first passengers should leave 8.0 seconds after the call and the second front passenger at 9.5. I check that the doors are closed at 4.9 and open at 5.1 with everyone waiting. This path chains one more wait than an ordinary opening, so I use the wider 0.1-second late margin here.

Some questions I leave alone on purpose. I do not assert what happens to the queue when the doors close halfway through boarding, nor the order of several passengers from both lists in an activity area, because the existing checks do not settle either. A guess there would turn the test into a specification nobody has agreed on. The exact moment the arrow appears also stays as loosely bounded as it is now.

All of this lives in the fixture and the tests, so nothing in the game has to change. Failures should be easy to read: the trace gives the elapsed seconds and each expectation prints the passenger's name, such as Middle2. The price is a few more simulated seconds in the new tests, which is acceptable because the engine here steps its own frames instead of waiting for a real clock.

@@ -33,6 +33,51 @@
   // Not simply the opposite of SentAlong: a passenger who is active but on the wrong route
   // satisfies neither.
   static bool Waiting(const PassengerAI& walker) { return !walker.active && walker.currentState == AiState::Idle; }
+
+  // One turn of the boarding: who leaves, along which route, and how many seconds after the moment
+  // the schedule counts from.
+  struct Departure {
+    const PassengerAI* walker;
+    const game::myController::ObjectList* route;
+    double at;
+  };
+  using Schedule = std::vector<Departure>;
+
+  // Puts `count` waiting passengers, "<name>0", "<name>1", ..., at the end of a door's list.
+  std::vector<PassengerAI*> Enqueue(std::vector<engine::Ref<PassengerAI>>& list, const std::string& name, int count) {
+    std::vector<PassengerAI*> walkers;
+    for (int i = 0; i < count; ++i) {
+      walkers.push_back(&MakePassenger(name + std::to_string(i)));
+      list.push_back(walkers.back());
+    }
+    return walkers;
+  }
+  // Adds one turn per walker: the first at `firstAt`, each further one 1.5 s after the one before.
+  static void AddTurns(Schedule& schedule, const std::vector<PassengerAI*>& walkers,
+                       const game::myController::ObjectList& route, double firstAt) {
+    for (size_t i = 0; i < walkers.size(); ++i)
+      schedule.push_back({walkers[i], &route, firstAt + 1.5 * static_cast<double>(i)});
+  }
+  // Runs to `elapsed` seconds after `start` and checks everyone on the schedule: those whose turn
+  // has passed are on their route, the others still wait.
+  void ExpectBoarding(const Schedule& schedule, double start, double elapsed) {
+    SCOPED_TRACE("after " + std::to_string(elapsed) + " s");
+    RunUntil(start + elapsed);
+    for (const Departure& d : schedule) {
+      const std::string& name = d.walker->gameObject().name();
+      if (d.at < elapsed) {
+        EXPECT_TRUE(SentAlong(*d.walker, *d.route)) << name << " should have left";
+      } else {
+        EXPECT_TRUE(Waiting(*d.walker)) << name << " should still wait";
+      }
+    }
+  }
+  // Checks the schedule just before and just after the turn at `at`. Each wait of a routine can end
+  // up to a frame late, so a turn behind several waits may need a larger `late`.
+  void ExpectTurn(const Schedule& schedule, double start, double at, double late = 0.05) {
+    ExpectBoarding(schedule, start, at - 0.05);
+    ExpectBoarding(schedule, start, at + late);
+  }
 };
 
 }  // namespace
@@ -155,49 +200,52 @@
   Handler().Door();
   Handler().ClosePassengerList();
   // The two delays both count from the call: the list goes between 0.9 and 1.1 s, while the doors
-  // stay open then and are closed by 5.1 s.
+  // are still open at 4.9 s and closed by 5.1 s.
   RunFor(0.9);
   EXPECT_TRUE(Handler().PassengerListPanel->activeSelf());
   RunFor(0.2);
   EXPECT_FALSE(Handler().PassengerListPanel->activeSelf());
   EXPECT_TRUE(Handler().doorOpen);
-  RunFor(4.0);
+  RunFor(3.8);
+  EXPECT_TRUE(Handler().doorOpen) << "closed before 5 s";
+  RunFor(0.2);
   EXPECT_FALSE(Handler().doorOpen);
 }
 
 TEST_F(CabinDoors, BoardingSendsFrontAndMiddleDoorPassengersOneEvery1_5SecondsAfterThreeSeconds) {
-  std::vector<PassengerAI*> front;
-  std::vector<PassengerAI*> middle;
-  for (int i = 0; i < 3; ++i) front.push_back(&MakePassenger("Front" + std::to_string(i)));
-  for (int i = 0; i < 2; ++i) middle.push_back(&MakePassenger("Middle" + std::to_string(i)));
-  for (auto* p : front) Handler().passenger.push_back(p);
-  for (auto* p : middle) Handler().midDoorPassenger.push_back(p);
+  const std::vector<PassengerAI*> front = Enqueue(Handler().passenger, "Front", 3);
+  const std::vector<PassengerAI*> middle = Enqueue(Handler().midDoorPassenger, "Middle", 2);
+  Schedule schedule;
+  AddTurns(schedule, front, bus->PassengerRoute, 3.0);
+  AddTurns(schedule, middle, bus->PassengerRouteMidDoor, 3.0);
   Vehicle()->speed = 0.0f;
   // RunUntil takes absolute times, so each check is placed relative to the opening and not to the
   // check before it.
   const double opened = Now();
   Handler().Door();
 
-  RunUntil(opened + 2.95);
-  for (auto* p : front) EXPECT_TRUE(Waiting(*p));
-  for (auto* p : middle) EXPECT_TRUE(Waiting(*p));
   // The two queues run side by side: the first of each leaves at 3.0 s, the second at 4.5 s, and
-  // the third front passenger at 6.0 s. Each check comes 0.05 s after its departure.
-  RunUntil(opened + 3.05);
-  EXPECT_TRUE(SentAlong(*front[0], bus->PassengerRoute));
-  EXPECT_TRUE(SentAlong(*middle[0], bus->PassengerRouteMidDoor));
-  EXPECT_TRUE(Waiting(*front[1]));
-  EXPECT_TRUE(Waiting(*middle[1]));
+  // the third front passenger at 6.0 s. Everyone is checked 0.05 s before and after each turn.
+  ExpectTurn(schedule, opened, 3.0);
   EXPECT_FALSE(bus->ArrowCanvas->activeSelf());
-  RunUntil(opened + 4.55);
-  EXPECT_TRUE(SentAlong(*front[1], bus->PassengerRoute));
-  EXPECT_TRUE(SentAlong(*middle[1], bus->PassengerRouteMidDoor));
-  EXPECT_TRUE(Waiting(*front[2]));
+  ExpectTurn(schedule, opened, 4.5);
   // The arrow is already shown while front[2] is still waiting, so it does not depend on the front
   // queue being finished.
   EXPECT_TRUE(bus->ArrowCanvas->activeSelf());
-  RunUntil(opened + 6.05);
-  EXPECT_TRUE(SentAlong(*front[2], bus->PassengerRoute));
+  ExpectTurn(schedule, opened, 6.0);
+}
+
+TEST_F(CabinDoors, ALongerMiddleDoorQueueKeepsItsPaceAfterTheFrontQueueIsDone) {
+  const std::vector<PassengerAI*> front = Enqueue(Handler().passenger, "Front", 1);
+  const std::vector<PassengerAI*> middle = Enqueue(Handler().midDoorPassenger, "Middle", 3);
+  Schedule schedule;
+  AddTurns(schedule, front, bus->PassengerRoute, 3.0);
+  AddTurns(schedule, middle, bus->PassengerRouteMidDoor, 3.0);
+  Vehicle()->speed = 0.0f;
+  const double opened = Now();
+  Handler().Door();
+  // The front queue is empty after the first turn; the other two belong to the middle door alone.
+  for (const double at : {3.0, 4.5, 6.0}) ExpectTurn(schedule, opened, at);
 }
 
 TEST_F(CabinDoors, BoardingSkipsAPassengerWhoIsGoneAndKeepsTheOthersInTheirSlots) {
@@ -213,13 +261,53 @@
   Vehicle()->speed = 0.0f;
   const double opened = Now();
   Handler().Door();
-  RunUntil(opened + 4.55);
-  EXPECT_TRUE(SentAlong(first, bus->PassengerRoute));
+  const Schedule schedule = {{&first, &bus->PassengerRoute, 3.0}, {&last, &bus->PassengerRoute, 6.0}};
+  ExpectTurn(schedule, opened, 3.0);
   // The 4.5 s turn belongs to the empty slot and passes unused; the last passenger does not move
   // up and leaves at 6.0 s.
-  EXPECT_TRUE(Waiting(last));
-  RunUntil(opened + 6.05);
-  EXPECT_TRUE(SentAlong(last, bus->PassengerRoute));
+  ExpectBoarding(schedule, opened, 4.55);
+  ExpectTurn(schedule, opened, 6.0);
+}
+
+TEST_F(CabinDoors, ARefusedOpeningBoardsNobodyAndTheNextOpeningStartsTheScheduleAfresh) {
+  const std::vector<PassengerAI*> front = Enqueue(Handler().passenger, "Front", 2);
+  const std::vector<PassengerAI*> middle = Enqueue(Handler().midDoorPassenger, "Middle", 1);
+  Vehicle()->speed = 5.0f;  // the limit itself is already too fast
+  Handler().Door();
+  ASSERT_FALSE(Handler().doorOpen);
+  // Past the turns at 3.0 and 4.5 s that an opening would have started.
+  RunFor(5.0);
+  for (auto* p : front) EXPECT_TRUE(Waiting(*p));
+  for (auto* p : middle) EXPECT_TRUE(Waiting(*p));
+  EXPECT_TRUE(menu->lamps.empty());
+
+  Schedule schedule;
+  AddTurns(schedule, front, bus->PassengerRoute, 3.0);
+  AddTurns(schedule, middle, bus->PassengerRouteMidDoor, 3.0);
+  Vehicle()->speed = 0.0f;
+  const double opened = Now();
+  Handler().Door();
+  ASSERT_TRUE(Handler().doorOpen);
+  ExpectTurn(schedule, opened, 3.0);
+  ExpectTurn(schedule, opened, 4.5);
+}
+
+TEST_F(CabinDoors, AnAutomaticOpeningStartsTheBoardingWhenTheDoorsOpen) {
+  const std::vector<PassengerAI*> front = Enqueue(Handler().passenger, "Front", 2);
+  const std::vector<PassengerAI*> middle = Enqueue(Handler().midDoorPassenger, "Middle", 1);
+  // Counted from the call: the doors open at 5.0 s and the first turn comes 3.0 s after that.
+  Schedule schedule;
+  AddTurns(schedule, front, bus->PassengerRoute, 8.0);
+  AddTurns(schedule, middle, bus->PassengerRouteMidDoor, 8.0);
+  Vehicle()->speed = 0.0f;
+  const double asked = Now();
+  Handler().AutomaticDoor();
+  ExpectBoarding(schedule, asked, 4.9);
+  EXPECT_FALSE(Handler().doorOpen);
+  ExpectBoarding(schedule, asked, 5.1);
+  EXPECT_TRUE(Handler().doorOpen);
+  ExpectTurn(schedule, asked, 8.0, 0.1);
+  ExpectTurn(schedule, asked, 9.5, 0.1);
 }
 
 TEST_F(CabinDoors, InAnActivityAreaBoardingStartsAfter1_5SecondsAndTheCongratulationsFollow10SecondsLater) {
@@ -231,15 +319,11 @@
   Vehicle()->speed = 0.0f;
   const double opened = Now();
   Handler().Door();
-  RunUntil(opened + 1.45);
-  EXPECT_TRUE(Waiting(walker));
-  RunUntil(opened + 1.55);
-  EXPECT_TRUE(SentAlong(walker, bus->PassengerRoute));
-  EXPECT_TRUE(Waiting(middle));  // no separate middle-door routine here
+  const Schedule schedule = {{&walker, &bus->PassengerRoute, 1.5}, {&middle, &bus->PassengerRouteMidDoor, 3.0}};
+  ExpectTurn(schedule, opened, 1.5);  // no separate middle-door routine here: `middle` still waits
   // One routine serves both lists here, so the middle-door passenger follows the walker by 1.5 s,
   // at about 3.0 s.
-  RunUntil(opened + 3.1);
-  EXPECT_TRUE(SentAlong(middle, bus->PassengerRouteMidDoor));
+  ExpectTurn(schedule, opened, 3.0, 0.1);
   // 1.5 + 10 = 11.5 s: the ten seconds count from the start of boarding, not from the last
   // passenger sent.
   RunUntil(opened + 11.45);
